The multipart plan tests exercise part sizes too narrowly. A part size that is not a whole number of MiB is not tested for staying as it is when the file fits, nor for growing once the file is one byte too long. Resuming is tested for the 10 MiB setting alone. Cover both, because a changed part size would make an upload's stored parts useless.

The two direct checks on MultipartPlan::fittedPartSize both use a 17 MiB file. With 5 MiB it expects the size back unchanged, and with 6 GiB it expects the 5 GiB cap. Neither call makes the size grow, and both inputs are whole numbers of MiB. The resume test, AFittedPlanIsTheSameWhenAnUploadResumesWithIt, passes 10 to forSettings for every file size, so it never starts from a larger configured size or from one that is capped.

The header is specific about what should happen. Up to its 5 GiB cap, fittedPartSize returns partSize untouched unless the file would need more than 10,000 parts, and only then moves to the smallest sufficient whole number of MiB. An implementation that always rounded up to a whole MiB would still satisfy both 17 MiB checks, yet it would break a resumed upload whose stored size is 5 MiB + 1 byte. The comment in the resume test names that consequence: the stored parts would not fit the new ones.

I put the direct checks into a table in a test of their own and keep the two existing inputs as rows. Going through forSettings would not reach these cases, because it takes whole MiB and applies a 10 MiB minimum. Each row also goes through make, since that is the call a resumed upload depends on, and the expected size is fitted a second time to show that it is stable. For the resume test I add an outer loop over configured sizes and keep the file sizes as they are, so the present 10 MiB combinations all remain.

The boundaries are where a mistake would hide. For a part size of 5 MiB + 1 byte, a file of exactly 10,000 such parts must give 5 MiB + 1 back, while one more byte must give 6 MiB, because 10,000 parts of 5 MiB are too few. A part size of 1 byte makes the same point at the small end: a 10,000 byte file keeps it, and a 10,001 byte file moves to 1 MiB. Today neither pair is among the direct checks; with the table, each is pinned to its exact value.

In the resume test, a 5 TiB file with 300 MiB configured needs 525 MiB parts, and planning again from 525 MiB must give an equal plan. With 8192 MiB configured the size is capped at 5 GiB, and that must also survive a second pass. Since the plans are compared as a whole, partCount and concurrency are pinned along with partSize. The failure message has to name the configured size as well as the file size, otherwise a failing combination would be ambiguous. All the expected values follow from the documented contract, so no production code should need to change.

@@ -44,8 +44,30 @@
         EXPECT_EQ(plan.partCount, MultipartPlan::countParts(c.fileSize, plan.partSize)) << c.fileSize;
         EXPECT_LE(plan.partCount, 10000) << c.fileSize;
     }
-    EXPECT_EQ(MultipartPlan::fittedPartSize(5 * MiB, 17 * MiB), 5 * MiB);
-    EXPECT_EQ(MultipartPlan::fittedPartSize(6 * GiB, 17 * MiB), 5 * GiB);
+}
+
+TEST(MultipartPlan, KeepsAPartSizeThatFitsToTheByteAndRaisesOneThatDoesNot) {
+    struct Case {
+        std::int64_t partSize;
+        std::int64_t fileSize;
+        std::int64_t expected;
+    };
+    constexpr std::int64_t unevenSize = 5 * MiB + 1;
+    for (const Case& c : std::initializer_list<Case>{
+             {5 * MiB, 17 * MiB, 5 * MiB},
+             {6 * GiB, 17 * MiB, 5 * GiB},
+             // A size that fits is not rounded to whole MiB.
+             {unevenSize, 17 * MiB, unevenSize},
+             {unevenSize, 10000 * unevenSize, unevenSize},
+             {1, 10000, 1},
+             // One byte more than 10,000 parts hold: the next whole MiB that does.
+             {unevenSize, 10000 * unevenSize + 1, 6 * MiB},
+             {1, 10001, 1 * MiB},
+         }) {
+        EXPECT_EQ(MultipartPlan::fittedPartSize(c.partSize, c.fileSize), c.expected) << c.fileSize;
+        EXPECT_EQ(MultipartPlan::fittedPartSize(c.expected, c.fileSize), c.expected) << c.fileSize;
+        EXPECT_EQ(MultipartPlan::make(c.fileSize, c.partSize, 4).partSize, c.expected) << c.fileSize;
+    }
 }
 
 TEST(MultipartPlan, KeepsThePartsInFlightWithinTheMemoryBudget) {
@@ -83,9 +105,12 @@
 TEST(MultipartPlan, AFittedPlanIsTheSameWhenAnUploadResumesWithIt) {
     // A session keeps the fitted part size; planning again from it must cut the file
     // into the same parts, or the stored parts would not fit the new ones.
-    for (const std::int64_t fileSize : {std::int64_t{0}, 11 * MiB, 200 * GiB, 1 * TiB, 5 * TiB}) {
-        const MultipartPlan first = MultipartPlan::forSettings(fileSize, 10);
-        EXPECT_EQ(MultipartPlan::make(fileSize, first.partSize, MultipartPlan::kMaxConcurrency), first) << fileSize;
+    for (const std::int64_t configuredMiB : {10, 64, 300, 8192}) {
+        for (const std::int64_t fileSize : {std::int64_t{0}, 11 * MiB, 200 * GiB, 1 * TiB, 5 * TiB}) {
+            const MultipartPlan first = MultipartPlan::forSettings(fileSize, configuredMiB);
+            EXPECT_EQ(MultipartPlan::make(fileSize, first.partSize, MultipartPlan::kMaxConcurrency), first)
+                << configuredMiB << " MiB for " << fileSize << " bytes";
+        }
     }
 }
 
